Posting to a message window, or creating one, can throw when memory runs out. The library reports its own out-of-memory failures through these posts, and its callers ignore the result, so an exception there can take down the host. When memory is exhausted, a post should fail like a post to a full queue, leaving queued messages intact, and creating a window should return null.

Today `post_message` reports a refused post through its return value: a null or unknown window, a destroyed queue or a full one all give false. There is one more way to fail that it does not report. `push_back` on `queue->messages` may have to allocate, and if that allocation fails, `std::bad_alloc` leaves the function. `create_message_window` has the same gap, because it returns whatever `table().create()` returns and lets any exception through. Creating a window probably allocates both the queue and its table entry.

This matters because of who posts and when. The public header promises that no function throws, and it documents null as the failure value for creating a message window. `VELMOR_ERROR_MEMORY` is itself delivered with `VELMOR_WM_ERROR`, so posts are likely exactly when memory is short. The session code calls `post_message` as a plain statement and ignores the result. If the acquisition thread has no handler of its own, which still has to be checked, an escaping exception there ends the process.

I want to catch `std::bad_alloc` in these two functions and turn it into the failure values they already have. Allocating room for `kMessageQueueLimit` messages up front would also keep posts from allocating, and it would even deliver the memory error. However, every window would then pay for 10000 slots that it rarely needs, and creation could still throw. Handling the exception at each caller would repeat the same code and leave it easy to forget. I catch only `std::bad_alloc`, because a broader handler would hide programming errors behind a result that callers discard.

Take a post of `VELMOR_WM_ERROR` with wParam 0 and lParam 5 to a live window, at a moment when the deque needs a new block and none can be had. At present `std::bad_alloc` propagates to the caller; afterwards the call returns false. `push_back` has no effect when its allocation fails, so the earlier messages keep their order and the queue stays usable. The lock guard sits inside the try block, so the mutex is released before the handler runs. `notify_one` is skipped, which is right because nothing new has arrived for a waiter. Likewise, `create_message_window()` with no memory left currently throws and will return `nullptr`, and `post_message` already rejects a null window.

A test should make allocation fail on demand, for instance through a replaced global `operator new`. Since a deque allocates in blocks, the test has to keep posting until one post returns false, well below the limit. Then it should restore allocation, post once more, and check that the accepted messages come out in order without the refused one. A second case should expect null from `create_message_window` under the same failure, and a valid window once memory is available again.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace velmor::platform {
@@ -68,18 +69,29 @@
   if (window == nullptr) return false;
   const auto queue = table().find(window);
   if (!queue) return false;
-  {
+  try {
     std::lock_guard lock(queue->mutex);
     // A full queue drops the message: at kMessageQueueLimit entries the post fails rather than
     // growing.
     if (queue->destroyed || queue->messages.size() >= kMessageQueueLimit) return false;
     queue->messages.push_back(VELMOR_MSG{message, wParam, lParam});
+  } catch (const std::bad_alloc &) {
+    // Out of memory drops the message like a full queue. A failed push_back leaves the deque as it
+    // was, so the messages already queued stay valid and no waiter needs waking.
+    return false;
   }
   queue->arrived.notify_one();
   return true;
 }
 
-VELMOR_HWND create_message_window() { return table().create(); }
+VELMOR_HWND create_message_window() {
+  try {
+    return table().create();
+  } catch (const std::bad_alloc &) {
+    // Null is the documented failure value; no window exists then.
+    return nullptr;
+  }
+}
 
 bool wait_message(VELMOR_HWND window, VELMOR_MSG &out, int timeoutMs) {
   const auto queue = table().find(window);
